The tests for CQParamSeaTypedTable cover what a table holds after a read, but not what it tells a class derived from it. RowAdded and DestroyRows are the hooks through which such a class can keep data of its own in step with the rows, and a broken call would go unnoticed today. Please cover both hooks for the vector, tree and multi map tables: which rows are announced and in what order, what happens with duplicate keys, failed lines and the local sea, and that emptying a table is always announced. The existing checks must stay.

The typed tests run over the list in Tables, which holds VectorTable, TreeTable and MultiTable. All three are plain aliases of CQParamSeaTypedTable, so nothing in these runs ever overrides a virtual function of the table. The checks look at the return value of ReadTable, at the dumped rows and at the messages.

That leaves a part of the table's contract without a test. The table calls RowAdded for each new row of a tree, in the order of reading, and it calls DestroyRows whenever all rows go. Both are protected virtual functions, and in the plain classes RowAdded does nothing and DestroyRows only clears the rows. If RowAdded were called for a duplicate, or if one path emptied the container without DestroyRows, every dump would still be right.

The dump cannot stand in for such a check, because it shows the rows sorted by key. In ReadsALake the section has the keys 3 1, 1 1 and 2 0 in this order, while the expected dump starts with 1 1, then 2 0, then 3 1. The order in which the rows arrived is lost there, yet it is exactly what RowAdded promises.

I want a test table that behaves as a real derived class probably would. IndexedTable keeps a list of const_iterators: RowAdded appends one, and DestroyRows empties the list before it hands on to the base class. If either hook goes missing or comes at the wrong time, the list and the rows drift apart, and the difference shows up as a readable text.

A simpler choice would be a bare counter of RowAdded calls. It would miss a wrong order, and it would miss an iterator that points at the wrong row. Storing iterators and formatting them only when a check asks also tests that each one still refers to its row after the whole read. That is safe for a tree, whose rows stay where they are. A vector would not guarantee it, but a vector never calls RowAdded, so its list stays empty.

There is one check inside RowAdded itself. Every read starts by destroying the rows, so at each call the table must hold as many rows as the index, counting the new one. The comparison of m_index.size() with size() therefore catches a call that comes before the row is in the table. It also catches a read that starts on top of old rows that were never announced.

I add the three indexed tables to Tables instead of replacing the plain ones. The plain classes use the empty default of RowAdded, and that path should remain tested. The price is that each typed test runs six times instead of three, which is cheap for texts of a few lines. It also proves that overriding the hooks does not disturb reading, writing or the messages.

The checks in the shared tests go through ExpectIndex. For a plain table it does nothing, since there is no index to look at. For an indexed tree it compares with the expected lines, and for the indexed vector and multi map it expects an empty index. This keeps one expectation per test instead of a branch in each, and it pins down that only a tree announces its rows.

For the lake in ReadsALake, the present checks accept the table on the strength of the return value, the sorted dump and the absence of messages. With the new check the indexed tree must also give "3 1 | 5", "1 1 | -7" and "2 0 | 0", one per line and in that order. The table set in the next test has the same rows in the same order, so it gets the same expectation.

Failed lines deserve their own checks because the sources differ. In a lake the line "2 2 9 failed x" is left out, so the index must go from 1 1 straight to 3 2 and 5 2. In a sea the same line is inserted as far as it was read, so 2 2 with the number 9 must be announced like any other row. In ShortLinesKeepTheValuesOfTheLineBefore the same table is read twice, and an index that was not emptied in between would show twelve lines instead of six.

BlankAndCommentLinesOfASectionAreRows needs one more adjustment. Its keeps_all flag asks whether TypeParam is exactly MultiTable, which is false for an indexed multi map although that table keeps both start-value rows too. Asking whether MultiTable is a base of TypeParam is true for both, and it stays false for the vector and tree tables. The two start-value rows share the key -1 -1, so a tree announces that key once and then 1 1.

The remaining cases get a suite of their own over the three indexed tables. Duplicates are read from a lake, a set and a sea. The keys are 2 2, 1 1 and 2 2 with the numbers 1, 2 and 3, and the tree must announce "2 2 | 1" and "1 1 | 2" and nothing for the third row. Another test reads one table from several sources in turn, including the local sea as a fallback, and expects each time the rows of the latest read alone. A third inserts rows by hand and expects the index not to change, because only reading announces rows.

For DestroyRows I go through PurgeTable, Clear and the reads that find no table, each on a freshly filled table. I only require that the number of calls grows, not that it grows by exactly one. A read that falls back from a set or a lake to the local sea destroys the rows on both steps, and a second call on an empty table does no harm. Fixing that number would tie the tests to a detail that nobody should depend on.

The set literals in the new tests use the same cell types and the same brace form as the existing ones, so no new conversion comes into play. No new include is needed, since the vector, string, function and type trait headers are already there. Each new test also ends with the check that no message was reported, so a duplicate or a missing table remains silent for derived tables as well.

@@ -27,6 +27,42 @@
 using VectorTable = CQParamSeaTypedTable<CDbUniqueMap<QIdx2, SeaRow>>;
 using TreeTable = CQParamSeaTypedTable<CUniqueTreeMap<QIdx2, SeaRow>>;
 using MultiTable = CQParamSeaTypedTable<CDbMultiMap<QIdx2, SeaRow>>;
+
+// A table with an index of its own, kept in step with the rows through the two hooks for derived
+// classes: RowAdded enters a row, and DestroyRows empties the index.
+template <class Container>
+class IndexedTable : public CQParamSeaTypedTable<Container> {
+    using Base = CQParamSeaTypedTable<Container>;
+
+public:
+    using Position = typename Container::const_iterator;
+
+    explicit IndexedTable(wchar_t const* tag, CResourceSea* sea = nullptr) : Base(tag, sea) {}
+
+    // The rows that were announced since the last DestroyRows, in the order of the calls.
+    std::vector<Position> const& Index() const { return m_index; }
+    int TimesDestroyed() const { return m_times_destroyed; }
+
+protected:
+    void RowAdded(Position row) override {
+        m_index.push_back(row);
+        // A read starts without rows, and the new row is already in the table at the call.
+        EXPECT_EQ(m_index.size(), this->size());
+    }
+    void DestroyRows() override {
+        m_index.clear();
+        ++m_times_destroyed;
+        Base::DestroyRows();
+    }
+
+private:
+    std::vector<Position> m_index;
+    int m_times_destroyed = 0;
+};
+
+using IndexedVector = IndexedTable<CDbUniqueMap<QIdx2, SeaRow>>;
+using IndexedTree = IndexedTable<CUniqueTreeMap<QIdx2, SeaRow>>;
+using IndexedMulti = IndexedTable<CDbMultiMap<QIdx2, SeaRow>>;
 
 // The table's tag. It is also the key of the lake sections in the test texts and the name of the
 // sea lists, and all of these must match it.
@@ -45,6 +81,29 @@
     return text.substr(first.size(), text.size() - first.size() - last.size());
 }
 
+// The index of a table, one line "key | number" for each entry.
+template <class Table>
+std::wstring IndexLines(Table const& table) {
+    std::wstring lines;
+    for (auto const& position : table.Index()) {
+        QIdx2 const& key = position->first;
+        SeaRow const& row = position->second;
+        lines += std::to_wstring(key[0]) + L" " + std::to_wstring(key[1]) + L" | " +
+                 std::to_wstring(row.get<"number">()) + L"\n";
+    }
+    return lines;
+}
+
+// Checks the index of a table that has one; a plain table passes. Only a tree announces its rows,
+// so the index of a vector or multi map must be empty.
+template <class Table>
+void ExpectIndex([[maybe_unused]] Table const& table, [[maybe_unused]] std::wstring const& tree_lines) {
+    if constexpr (requires { table.Index(); }) {
+        bool const is_tree = std::is_base_of_v<TreeTable, Table>;
+        EXPECT_EQ(IndexLines(table), is_tree ? tree_lines : std::wstring());
+    }
+}
+
 // The sea holds one list, named after the table, with the given lines. Tests later replace those
 // lines through MakeList(Name).
 CResourceSea SeaOf(CResourceSea::LineList const& lines) {
@@ -61,8 +120,9 @@
     MessageLog messages;
 };
 
-using Tables = testing::Types<VectorTable, TreeTable, MultiTable>;
-// Each typed test runs once for the vector, tree and multi map tables.
+using Tables =
+    testing::Types<VectorTable, TreeTable, MultiTable, IndexedVector, IndexedTree, IndexedMulti>;
+// Each typed test runs for the vector, tree and multi map tables, once plain and once with an index.
 TYPED_TEST_SUITE(SeaTypedTable, Tables, );
 
 TYPED_TEST(SeaTypedTable, ReadsALake) {
@@ -72,6 +132,8 @@
     LakeOf lake(
         "a: 1\n<TTable>: {\n\t3 1 5 \"two words\" 0.5\n1 1 -7 one 1e3 rest\n  2 0 0 \"\" 0\n}\nb: 2\n");
     EXPECT_TRUE(this->table.ReadTable(lake.lake));
+    // The rows are announced in the order of the lines, not of the keys.
+    ExpectIndex(this->table, L"3 1 | 5\n1 1 | -7\n2 0 | 0\n");
     EXPECT_EQ(RowLines(this->table),
               L"   1:\t1 1 | -7 one 1000\n   2:\t2 0 | 0  0\n   3:\t3 1 | 5 two words 0.5\n");
     EXPECT_EQ(this->messages.Take(), std::vector<Message>());
@@ -84,6 +146,7 @@
     EXPECT_TRUE(this->table.ReadTable(set));
     EXPECT_EQ(RowLines(this->table),
               L"   1:\t1 1 | -7 one 1000\n   2:\t2 0 | 0  0\n   3:\t3 1 | 5 two words 0.5\n");
+    ExpectIndex(this->table, L"3 1 | 5\n1 1 | -7\n2 0 | 0\n");
     // Reading leaves the set's rows and cells unchanged.
     EXPECT_EQ(set[Name].size(), 3U);
     EXPECT_EQ(set[Name][0].size(), 5U);
@@ -239,6 +302,8 @@
     EXPECT_EQ(RowLines(this->table), rows);
     EXPECT_TRUE(this->table.ReadTable(&sea));
     EXPECT_EQ(RowLines(this->table), rows);
+    // The index has the rows of the second read only.
+    ExpectIndex(this->table, L"1 1 | 5\n2 1 | 5\n3 3 | 5\n4 4 | 6\n5 5 | 7\n6 5 | 7\n");
     EXPECT_EQ(this->messages.Take(), std::vector<Message>());
 }
 
@@ -263,6 +328,8 @@
     LakeOf lake("<TTable>: {\n1 1 5 first 0.5\n2 2 9 failed x\n3\n4 y\n5\n}\n");
     EXPECT_FALSE(this->table.ReadTable(lake.lake));
     EXPECT_EQ(RowLines(this->table), L"   1:\t1 1 | 5 first 0.5\n   2:\t3 2 | 9  0.5\n   3:\t5 2 | 9  0.5\n");
+    // A line that is left out is not announced.
+    ExpectIndex(this->table, L"1 1 | 5\n3 2 | 9\n5 2 | 9\n");
     EXPECT_EQ(this->messages.Take(), (std::vector<Message>{ConversionError(L"invalid stod argument", L" x"),
                                                            LineError(Name, L"2 2 9 failed x"),
                                                            ConversionError(L"invalid stoi argument", L" y"),
@@ -278,6 +345,8 @@
     EXPECT_EQ(RowLines(this->table),
               L"   1:\t1 1 | 5 first 0.5\n   2:\t2 2 | 9 failed 0.5\n   3:\t3 2 | 9  0.5\n"
               L"   4:\t4 2 | 9  0.5\n   5:\t5 2 | 9  0.5\n");
+    // A failed line that is inserted is announced like any other.
+    ExpectIndex(this->table, L"1 1 | 5\n2 2 | 9\n3 2 | 9\n4 2 | 9\n5 2 | 9\n");
     EXPECT_EQ(
         this->messages.Take(),
         (std::vector<Message>{ConversionError(L"invalid stod argument", L" x"), LineError(Name, L" x"),
@@ -349,7 +418,9 @@
     LakeOf lake("<TTable>: {\n\n; remark\n1 1 1 a 1\nkey: 2 2 2 b 2\n}\n");
     EXPECT_TRUE(this->table.ReadTable(lake.lake));
     std::wstring const blank = L"-1 -1 | 0  0\n";
-    bool const keeps_all = std::is_same_v<TypeParam, MultiTable>;
+    ExpectIndex(this->table, L"-1 -1 | 0\n1 1 | 1\n");
+    // True for the multi map with an index as well.
+    bool const keeps_all = std::is_base_of_v<MultiTable, TypeParam>;
     // The two start-value rows share a key, so only the multi map keeps both.
     EXPECT_EQ(RowLines(this->table), keeps_all
                                          ? L"   1:\t" + blank + L"   2:\t" + blank + L"   3:\t1 1 | 1 a 1\n"
@@ -405,6 +476,90 @@
     EXPECT_EQ(messages.Take(), std::vector<Message>());
 }
 
+// What a table tells a derived class.
+template <class Table>
+class SeaTypedTableHooks : public SeaTypedTable<Table> {};
+
+using IndexedTables = testing::Types<IndexedVector, IndexedTree, IndexedMulti>;
+TYPED_TEST_SUITE(SeaTypedTableHooks, IndexedTables, );
+
+TYPED_TEST(SeaTypedTableHooks, OnlyTheFirstRowOfAKeyIsAnnounced) {
+    // The third row repeats the key of the first with another number.
+    LakeOf lake("<TTable>: {\n2 2 1 first 1\n1 1 2 x 2\n2 2 3 second 3\n}\n");
+    ParamDb::CDbTableSet set;
+    set[Name] = {{{2, 2, 1, L"first", 1.0}}, {{1, 1, 2, L"x", 2.0}}, {{2, 2, 3, L"second", 3.0}}};
+    CResourceSea sea = SeaOf({L"2 2 1 first 1", L"1 1 2 x 2", L"2 2 3 second 3"});
+    std::wstring const index = L"2 2 | 1\n1 1 | 2\n";
+    EXPECT_TRUE(this->table.ReadTable(lake.lake));
+    ExpectIndex(this->table, index);
+    EXPECT_TRUE(this->table.ReadTable(set));
+    ExpectIndex(this->table, index);
+    EXPECT_TRUE(this->table.ReadTable(&sea));
+    ExpectIndex(this->table, index);
+    EXPECT_EQ(this->messages.Take(), std::vector<Message>());
+}
+
+TYPED_TEST(SeaTypedTableHooks, EachReadBeginsTheIndexAnew) {
+    CResourceSea local_sea = SeaOf({L"9 9 9 local 9", L"8 8 8 local 8"});
+    TypeParam local(Tag, &local_sea);
+    CResourceSea sea = SeaOf({L"3 3 3 sea 3", L"1 1 1 sea 1"});
+    ParamDb::CDbTableSet set;
+    set[Name] = {{{5, 5, 5, L"set", 5.0}}, {{4, 4, 4, L"set", 4.0}}, {{6, 6, 6, L"set", 6.0}}};
+    LakeOf other_lake("<TOther>: {\n}\n");
+    EXPECT_TRUE(local.ReadTable(&sea));
+    ExpectIndex(local, L"3 3 | 3\n1 1 | 1\n");
+    EXPECT_TRUE(local.ReadTable(set));
+    ExpectIndex(local, L"5 5 | 5\n4 4 | 4\n6 6 | 6\n");
+    // The rows of the local sea are announced too.
+    EXPECT_TRUE(local.ReadTable(other_lake.lake));
+    ExpectIndex(local, L"9 9 | 9\n8 8 | 8\n");
+    EXPECT_TRUE(local.ReadTable(nullptr));
+    ExpectIndex(local, L"9 9 | 9\n8 8 | 8\n");
+    EXPECT_EQ(this->messages.Take(), std::vector<Message>());
+}
+
+TYPED_TEST(SeaTypedTableHooks, ARowInsertedByHandIsNotAnnounced) {
+    CResourceSea sea = SeaOf({L"3 3 3 sea 3"});
+    EXPECT_TRUE(this->table.ReadTable(&sea));
+    this->table.insert({QIdx2(1, 1), SeaRow()});
+    this->table.insert({QIdx2(5, 5), SeaRow()});
+    EXPECT_EQ(this->table.RowCount(), 3U);
+    // The entry of the row that was read still shows that row.
+    ExpectIndex(this->table, L"3 3 | 3\n");
+    EXPECT_EQ(this->messages.Take(), std::vector<Message>());
+}
+
+TYPED_TEST(SeaTypedTableHooks, EmptyingATableIsAnnounced) {
+    CResourceSea const full = SeaOf({L"1 1 1 a 1"});
+    CResourceSea empty_sea;
+    ParamDb::CDbTableSet empty_set;
+    LakeOf empty_lake("");
+    LakeOf no_section("<TTable>: 1 1 1 a 1\n");
+    // Both ways to empty a table, and the reads that find no table.
+    std::function<void(TypeParam&)> const calls[] = {
+        [&](TypeParam& table) { table.PurgeTable(); },
+        [&](TypeParam& table) { table.Clear(); },
+        [&](TypeParam& table) { EXPECT_FALSE(table.ReadTable(nullptr)); },
+        [&](TypeParam& table) { EXPECT_FALSE(table.ReadTable(&empty_sea)); },
+        [&](TypeParam& table) { EXPECT_FALSE(table.ReadTable(empty_set)); },
+        [&](TypeParam& table) { EXPECT_FALSE(table.ReadTable(empty_lake.lake)); },
+        [&](TypeParam& table) { EXPECT_FALSE(table.ReadTable(no_section.lake)); },
+    };
+    for (auto const& call : calls) {
+        CResourceSea sea = full;
+        TypeParam table(Tag);
+        EXPECT_TRUE(table.ReadTable(&sea));
+        ExpectIndex(table, L"1 1 | 1\n");
+        int const before = table.TimesDestroyed();
+        call(table);
+        // A read may announce it more than once, so only the growth counts.
+        EXPECT_GT(table.TimesDestroyed(), before);
+        EXPECT_EQ(table.RowCount(), 0U);
+        ExpectIndex(table, L"");
+    }
+    EXPECT_EQ(this->messages.Take(), std::vector<Message>());
+}
+
 TEST(SeaTypedTables, AVectorReservesOnceAndKeepsItsMemory) {
     std::string text = "<TTable>: {\n";
     // The 1000 rows arrive in descending key order.
